The strip shows the current line options, but not what the next click or function key will do to them. F1 to F10 act differently depending on the mode the options are already in, so a user has to remember the key layout and its rules. When the pointer rests on one of the four option boxes, a tooltip should say which value a click gives and which function keys lead to which value of that option, starting from the options now displayed. The tooltip must keep up when the options change and must disappear when the strip collapses. Clicks and keys keep their present effect.

The strip is a read-out today. `ShowOptions` gives each label a caption and a background colour for the current value, and that is all the user learns from it. The function keys are resolved through `kKeys`, nine rows of position, end mark and dimension value, and nothing in the labels mentions them. A user who wants 両点 with 矢印 has to know by heart that F8 is the key.

Remembering the table is not even enough, because the effect of a key depends on the options already set. In the branch of `ApplyLineOptionKey` that compares `K` with the current `Position` and `EndMark`, a match sets `Mode` to 2 and takes the key's dimension value. A mismatch copies only the position and the end mark. So F4 sometimes switches the dimension value on and sometimes leaves it alone.

This is what a tooltip suits: text that costs no room on the strip and appears when the pointer rests on an option. I want one per box, since each box stands for one option. Its first line says what a click leads to. After that comes one line per value that at least one function key produces, with those keys in front of the value.

The tempting way is to build that text from `kKeys`, because the rows already say which key carries which value. That would be wrong whenever the mode is not 0. After F3 the options are position 3, end mark 1, dimension value 0 and mode 1. The F9 row has its dimension value set to true, so a text read from the table promises 付加 for F9. The key itself differs in end mark, lands in the `else` branch and leaves the dimension value at 0.

So I let the real functions answer. For every key from 1 to 10 I copy the displayed options, call `ApplyLineOptionKey` on the copy and look at the option in question through `ValueOf`. For the click I do the same with `StepLineOption`. The tooltip then follows whatever rules those two functions have, now or after a later change, and no second description of the rules can drift away from them. The cost is ten small struct copies per value, which is negligible at the rate at which options change.

With default options, the 付位置 label reads 無 today and its box offers nothing further. With the new code the tooltip of that box has five lines: クリック → 始点, F5 F10 → 無, F1 F6 → 始点, F2 F7 → 終点 and F3 F4 F8 F9 → 両点. The caption and colour of the label stay as they are.

The state after F3 is the more telling example. The 寸法値 box then says クリック → 付加, F1-F3 F5-F10 → 無 and F4 → 付加. F4 is the only key that switches the dimension value on there, because it matches the current position and end mark and so takes the branch that reads `K.DimValue`. F5 and F9 also carry that value in the table, yet they are correctly listed under 無.

Listing keys one by one gets long for the モード box, where nine keys can share a result. I therefore join three or more neighbouring keys into a range such as F1-F9, while two neighbours stay written out as F3 F4. The loop runs one step past F10, so that a run ending at the last key is closed by the same code as any other.

The text builder has to know how many values each option has. The caption arrays always have four entries, and the spare ones are only padding, so I do not want to infer the number from them. I put a `Count` into each row of `kLabels`. `StepLineOption` has the same numbers as bare moduli, 4 for the position and 3 for the end mark and the mode, so it should read them from the table and keep its results. The dimension value remains a plain toggle. In the same spirit the number 10 of the clearing key gets a name, `kClearKey`, which the key function, the size of `kKeys` and the new loop share.

I considered setting the tooltip on the label, but the label carries a style sheet with a bare `background-color`, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. The text would then appear on cyan or yellow, depending on the value. The label's parent box gets no style sheet in this code, and Qt passes a tooltip request from a child without a text up to its parent. Setting it on the box therefore avoids the colouring and also covers the caption area around the label.

An open tooltip can go stale. Qt closes it on a mouse press, so a click is harmless, but a function key pressed while the pointer rests on a box probably leaves the old text standing. The main form passes its options to `ShowOptions`, so that is the right moment to refresh. If a tooltip is visible and the pointer is over this box, I show the new text in its place. A tooltip elsewhere in the program is not touched, because the box is then not under the pointer.

Collapsing is the other moment to watch. `Collapse` shrinks the panel to `kCollapsedWidth`, and the boxes vanish from under a pointer that may not have moved. Qt may not notice this until the next mouse movement, so the tooltip could hang over the drawing. I hide it there, again only if the pointer is over the panel. The constructor presumably runs this code as well, but a fresh widget is not under the mouse, so nothing happens then.

Nothing changes for callers. `ShowOptions`, `Collapse`, `ApplyLineOptionKey` and `StepLineOption` keep their signatures, and the main form gets correct tooltips through the calls it already makes. Trying keys on copies also means that the caller's struct is never altered by showing it. An option value outside its range, which the key rows and the stepping do not produce, would merely be missing from the key lines.

A test should read the tooltip from the parent widget of `OptionLabel(Tag)`. It should pin the five lines for 付位置 at the defaults, and the three lines for 寸法値 after F3, since that case separates real simulation from a table look-up. A broader check could apply each key to a copy and compare the result with the line that names it. Stepping every option through a full cycle would confirm that the moduli taken from `kLabels` still match. The refresh and the hiding depend on a real pointer, so I would check those by hand.

@@ -2,21 +2,30 @@
  * Turns function keys and label clicks into changes of a TLineOptions and shows the result in a
  * strip of four labels. The panel keeps no options of its own: a press on a label only reports its
  * tag through OnLabelMouseDown, and the owner steps its own struct and hands it back to
- * ShowOptions. Without that last call the labels go on showing the old values. Open or closed is
- * likewise not stored but read from the width.
+ * ShowOptions. Without that last call the labels and tooltips go on showing the old values. Open or
+ * closed is likewise not stored but read from the width.
+ *
+ * The tooltip of each box says where a click and the function keys lead from the options shown. It is
+ * found by trying them on a copy, so it follows ApplyLineOptionKey and StepLineOption by itself.
  */
 #include "mainwindow/panels/LineOptPanel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kCollapsedWidth = 6;
 constexpr int kOpenWidth = 202;
 constexpr int kHeight = 30;
+
+// F10 clears all options; the keys below it are the rows of kKeys.
+constexpr int kClearKey = 10;
 
 struct TOptionKey {
   uint8_t Position;
@@ -26,13 +35,15 @@
 
 // Indexed by function key minus 1: F4 is entry 3, marks of kind 1 at both ends plus the dimension
 // value.
-constexpr TOptionKey kKeys[9] = {{1, 1, false}, {2, 1, false}, {3, 1, false}, {3, 1, true}, {0, 0, true},
-                                 {1, 2, false}, {2, 2, false}, {3, 2, false}, {3, 2, true}};
-
-// Per label tag: the box caption, its left, the captions and colours by value.
+constexpr TOptionKey kKeys[kClearKey - 1] = {
+    {1, 1, false}, {2, 1, false}, {3, 1, false}, {3, 1, true}, {0, 0, true},
+    {1, 2, false}, {2, 2, false}, {3, 2, false}, {3, 2, true}};
+
+// Per label tag: the box caption, its left, the number of values, the captions and colours by value.
 struct TOptionLabel {
   const char* Box;
   int Left;
+  uint8_t Count;  // captions and colours from here on are padding
   std::array<const char*, 4> Captions;
   std::array<const char*, 4> Colours;  // empty: the button face
 };
@@ -40,10 +51,10 @@
 // Indexed by tag, not by place on the strip: tag 2 stands leftmost at 6, and the lefts are 49
 // apart for boxes 48 wide. The order must match ValueOf and StepLineOption.
 const TOptionLabel kLabels[4] = {
-    {"寸法値", 104, {"無", "付加", "", ""}, {"", "#ffffff", "", ""}},
-    {"付位置", 55, {"無", "始点", "終点", "両点"}, {"", "#ffffff", "#ffffff", "#ffffff"}},
-    {"端処理", 6, {"無", "点", "矢印", ""}, {"", "#00ffff", "#ffff00", ""}},
-    {"モード", 153, {"無", "１回", "常駐", ""}, {"", "#00ffff", "#00ff00", ""}},
+    {"寸法値", 104, 2, {"無", "付加", "", ""}, {"", "#ffffff", "", ""}},
+    {"付位置", 55, 4, {"無", "始点", "終点", "両点"}, {"", "#ffffff", "#ffffff", "#ffffff"}},
+    {"端処理", 6, 3, {"無", "点", "矢印", ""}, {"", "#00ffff", "#ffff00", ""}},
+    {"モード", 153, 3, {"無", "１回", "常駐", ""}, {"", "#00ffff", "#00ff00", ""}},
 };
 
 uint8_t ValueOf(const TLineOptions& O, int Tag) {
@@ -55,14 +66,60 @@
   }
 }
 
+QString CaptionOf(int Tag, std::size_t Value) { return QString::fromUtf8(kLabels[Tag].Captions[Value]); }
+
+// Neighbouring keys: "F3", "F3 F4", and from three keys on "F1-F4".
+QString KeyRun(int First, int Last) {
+  const QString From = QStringLiteral("F%1").arg(First);
+  if (First == Last) return From;
+  return From + QLatin1Char(Last - First == 1 ? ' ' : '-') + QStringLiteral("F%1").arg(Last);
+}
+
+// The function keys that bring the option Tag from O to Value, empty if there are none. Each key is
+// tried on a copy, because its effect depends on the mode and not on its row in kKeys alone.
+QString KeysLeadingTo(const TLineOptions& O, int Tag, uint8_t Value) {
+  QStringList Keys;
+  int First = 0;  // the key that began the current run, 0 outside a run
+  // One step past the last key, so that a run reaching F10 is closed too.
+  for (int Key = 1; Key <= kClearKey + 1; ++Key) {
+    bool Leads = false;
+    if (Key <= kClearKey) {
+      TLineOptions After = O;
+      ApplyLineOptionKey(After, Key);
+      Leads = ValueOf(After, Tag) == Value;
+    }
+    if (Leads) {
+      if (First == 0) First = Key;
+    } else if (First != 0) {
+      Keys << KeyRun(First, Key - 1);
+      First = 0;
+    }
+  }
+  return Keys.join(QLatin1Char(' '));
+}
+
+// First the value a click gives, then a line for each value that some function key gives.
+QString TipText(const TLineOptions& O, int Tag) {
+  const QString Line = QString::fromUtf8("%1 → %2");
+  TLineOptions Next = O;
+  StepLineOption(Next, Tag);
+  QStringList Lines;
+  Lines << Line.arg(QString::fromUtf8("クリック"), CaptionOf(Tag, ValueOf(Next, Tag)));
+  for (uint8_t V = 0; V < kLabels[Tag].Count; ++V) {
+    const QString Keys = KeysLeadingTo(O, Tag, V);
+    if (!Keys.isEmpty()) Lines << Line.arg(Keys, CaptionOf(Tag, V));
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void ApplyLineOptionKey(TLineOptions& O, int FunctionKey) {
-  if (FunctionKey == 10) {
+  if (FunctionKey == kClearKey) {
     O = TLineOptions{};
     return;
   }
-  if (FunctionKey < 1 || FunctionKey > 9) return;
+  if (FunctionKey < 1 || FunctionKey > kClearKey) return;
   const TOptionKey& K = kKeys[FunctionKey - 1];
   switch (O.Mode) {
     case 0:
@@ -78,6 +135,7 @@
         O.Mode = 2;
         O.DimValue = K.DimValue ? 1 : 0;
       } else {
+        // The key's dimension value is not taken here, and the tooltips show it as unchanged.
         O.Position = K.Position;
         O.EndMark = K.EndMark;
       }
@@ -93,9 +151,9 @@
 void StepLineOption(TLineOptions& O, int Tag) {
   switch (Tag) {
     case 0: O.DimValue = O.DimValue == 0 ? 1 : 0; break;
-    case 1: O.Position = static_cast<uint8_t>((O.Position + 1) % 4); break;
-    case 2: O.EndMark = static_cast<uint8_t>((O.EndMark + 1) % 3); break;
-    case 3: O.Mode = static_cast<uint8_t>((O.Mode + 1) % 3); break;
+    case 1: O.Position = static_cast<uint8_t>((O.Position + 1) % kLabels[Tag].Count); break;
+    case 2: O.EndMark = static_cast<uint8_t>((O.EndMark + 1) % kLabels[Tag].Count); break;
+    case 3: O.Mode = static_cast<uint8_t>((O.Mode + 1) % kLabels[Tag].Count); break;
     default: break;
   }
 }
@@ -126,15 +184,24 @@
     // Capped at 3, the last index of the caption and colour arrays.
     const std::size_t V = std::min<std::size_t>(ValueOf(O, Tag), 3);
     QLabel* L = Labels[static_cast<std::size_t>(Tag)];
-    L->setText(QString::fromUtf8(kLabels[Tag].Captions[V]));
+    L->setText(CaptionOf(Tag, V));
     const QString Colour = QString::fromLatin1(kLabels[Tag].Colours[V]);
     L->setStyleSheet(Colour.isEmpty() ? QString() : QStringLiteral("background-color: %1;").arg(Colour));
+    // On the box, not the label: a tooltip takes over the style sheet of its widget and would get
+    // the label's colour. Qt passes the label's tooltip request on to the box.
+    QWidget* Box = L->parentWidget();
+    const QString Tip = TipText(O, Tag);
+    Box->setToolTip(Tip);
+    // A function key does not close an open tooltip, so its text is replaced here.
+    if (QToolTip::isVisible() && Box->underMouse()) QToolTip::showText(QCursor::pos(), Tip, Box);
   }
 }
 
 // Closed, the panel is the canvas's top-left corner itself: nothing of it
 // is drawn over the drawing, and the pointer coming there opens it.
 void TLineOptPanel::Collapse() {
+  // Otherwise the tooltip of a box now out of sight could stay until the pointer moves.
+  if (underMouse()) QToolTip::hideText();
   resize(kCollapsedWidth, kHeight);
   setAutoFillBackground(false);
 }
